The tile walk tests only ever ask for one picture: 20 x 20 pixels that take in the whole grid, over a tile file with one index layout. A walk that ignored the picture's edges, placed tiles wrongly beside a margin, or misread a larger index block would still pass. Please cover pictures that meet only some of the tiles, a picture wider than the grid, and index blocks up to the allowed size. Also check whole tiles rather than single pixels, an empty record between good ones, fetching each present tile by id, and longer runs of cache replacement.

The helper `Walk` fixes its picture completely. It sets `XJImageBounds` to one metre past a 40 m grid on each side and calls `GetLIMNORAImageInit` with 20 by 20 pixels centred on (1020, 2020) at 2 m per pixel. That picture covers 1000 to 1040 east and 2000 to 2040 north, which is the whole grid, so a test that goes through `Walk` cannot ask for anything smaller or larger.

This leaves the central promise of the walk untested. The header says that `GetLIMNORAImageTile` gives the next tile that meets the picture, and with a picture over the whole grid every tile meets it. An implementation that returned all the tiles in the file regardless of the picture would satisfy the present expectations.

Placement has the same weakness. Tile 0 is expected at picture x 0 and y 10, and tile 3 at x 10 and y 0. Because the picture's left and top edges coincide with the grid's edges, a zero is the right answer and also the answer that a missing offset would give. A picture with a margin around the grid separates the two.

I make the picture a parameter of `Walk`, a small struct with width, height and centre, whose default is the present 20 by 20 picture. Existing calls of `Walk` with only `failed` therefore keep their meaning. The alternative is a second walking helper, but it would repeat the loop, the palette check and the limit against endless walks, and the two copies could drift apart.

The bounds have to follow the picture. At 2 m per pixel, half of a side in metres equals the side in pixels, so the reach from the centre is the side plus the one metre that the helper already adds. For the default picture the reach is 21, which gives 999 to 1041 east and 1999 to 2041 north, exactly the values written out today.

As a first example, take a picture of 24 by 24 pixels on the same centre. It covers 996 to 1044 east and 1996 to 2044 north, so there are 4 m, or two pixels, of margin on each side. Today the helper cannot express it, and tile 0 is checked at (0, 10) only. With the new parameter tile 0 has to come at (2, 12), tile 1 at (12, 12) and tile 3 at (12, 2), each two pixels further right and down than in the default picture.

As a second example, take 8 by 8 pixels centred on (1010, 2010). The picture covers 1002 to 1018 east and 2002 to 2018 north, and its bounds reach from 1001 to 1019 and from 2001 to 2019. Tile 0 spans 1000 to 1020 and 2000 to 2020, so it contains even the bounds, and the expected ids are just 0. The same size over the missing tile 2 must give no tiles and count no failure.

I also want pictures that take in one row or one column, because there the walk has to combine several cells and leave others out. A picture 20 wide and 8 high in the southern row gives tiles 0 and 1, and one 8 wide and 20 high in the eastern column gives 1 and 3. The western column gives only 0, since tile 2 is absent. I keep all of these bounds at least a metre away from a boundary they are not meant to cross, so that the table does not depend on how a merely touching tile is treated. In this table I compare ids only. The corner of a tile that the picture cuts through may be clipped or may be negative, and nothing I know of settles which, so I do not pin it.

The index is the other fixed input. `Good` leaves the block size to the generator's default, which picks 2 for three records. The generator already accepts a block size, so `Good` can pass one through. A size of 3 puts the three records into one block instead of two, and `CL_MAX_INDEX_K`, which is 64, is the largest that the header allows. The result has to be the same three tiles at the same places for each of them. This complements the damaged case with k above 64, because a reader that refused valid large blocks as well would pass that case today.

For the tile contents, `Walk` records only `pixels[0]`, so a tile whose remaining pixels were shifted or left unset would go unnoticed there. The bitmaps in these tests count upwards from a base value over six pixels, so the helper can check each pixel against the first one. The base itself is still compared wherever a test looks at the recorded arrays. I leave the palette check at entry 7, because some colours may carry a special meaning in the palette, and a check over all 256 entries would rest on a guess.

The damaged files have a record of length 0 only in first position, followed by one good tile. I add the case where the empty record is tile 1 and lies between tiles 0 and 3. Two tiles and no counted failure are expected, which follows from the present rule that an empty record is passed over. I do not add a garbage record between good ones, because whether the walk goes on after a decoding failure is not something the present checks settle.

Fetching by id gets a test of its own. It asks for tiles 0, 1 and 3 of grid 1, expects status 0, the id and all six pixels, and then expects a second request for the same id to return the same pointer. Three tiles fit into the five cache slots, so none of them should be replaced in between. With several tiles cached at once, a lookup that returned whichever tile it found first would now fail on the second id.

The cache test stops after a single replacement with a kept tile. At that point the remaining candidates, from oldest to newest, are slots 4, 1 and 3, so three more tiles must land there in that order while slot 2 keeps `tiles[2]` and slot 0 keeps `tiles[0]`. The last of the three matters most, because `tiles[2]` is by then far older than every other candidate and must still be passed over.

Nothing outside the tests has to change. The new expectations use functions that the tests already call and a generator argument that already exists. The comments on `Walk` and at the top of the file need to speak of pictures and tile files in the plural. The existing expectations stay as they are, and the default arguments keep their inputs the same. What remains to be confirmed is that the walk really honours its documented contract for partial pictures. If one of these cases fails, that points to a fault in the walk and not to a number to adjust.

@@ -1,5 +1,6 @@
 // Image tiles: run-length and LZO decoding, grid choice and cell
-// arithmetic, the tile walk over a tile file with a two-level index, and
+// arithmetic, the tile walk for pictures of several shapes over tile files
+// with a two-level index, single tiles by id and the tile cache, and
 // tile files whose trailers, indexes or records are damaged.
 #include <gtest/gtest.h>
 
@@ -132,6 +133,15 @@
   AddTileToBuffer(more);
   EXPECT_EQ(ClTileCacheSlot(2), tiles[2]);
   EXPECT_EQ(ClTileCacheSlot(3), more);
+  // Three more tiles go where the oldest tile is not the kept one: slots 4, 1 and 3 in turn.
+  for (int slot : {4, 1, 3}) {
+    ImageTile* next = (ImageTile*)cl_malloc(sizeof(ImageTile));
+    std::memset(next, 0, sizeof(ImageTile));
+    AddTileToBuffer(next);
+    EXPECT_EQ(ClTileCacheSlot(slot), next) << slot;
+  }
+  EXPECT_EQ(ClTileCacheSlot(2), tiles[2]) << "still kept";
+  EXPECT_EQ(ClTileCacheSlot(0), tiles[0]);
   ClearKeelarTileBuffer();
   // After clearing, all five slots are null.
   for (int i = 0; i < 5; i++) EXPECT_EQ(nullptr, ClTileCacheSlot(i));
@@ -161,23 +171,33 @@
         .write((const char*)tileFile.data(), (std::streamsize)tileFile.size());
     return path;
   }
-  static Bytes Good() {
+  // k is the number of index entries to a block; 0 leaves it to the generator.
+  static Bytes Good(int k = 0) {
     return lakecard::TileFile(2, 3, {{0, lakecard::Compress(Bitmap(10))}, {1, lakecard::Compress(Bitmap(20))},
-                                     {3, lakecard::Compress(Bitmap(40))}});
-  }
-  // Walks grid 1 with a picture of 20 x 20 pixels at 2 m per pixel around
-  // the grid's centre; the tiles' ids, their picture corners and their
-  // south-west pixel.
-  std::vector<std::array<S32, 4>> Walk(S32* failed) {
-    // The picture bounds reach one metre past the 40 m grid on each side.
-    XJImageBounds = ClBounds{1000 - 1, 2000 - 1, 1040 + 1, 2040 + 1};
+                                     {3, lakecard::Compress(Bitmap(40))}}, k);
+  }
+  // A picture at 2 m per pixel: its size in pixels and its centre in metres.
+  struct Picture {
+    S32 width, height, centreE, centreN;
+  };
+  // Walks grid 1 with the picture, by default the one that covers the grid
+  // exactly, 1000 to 1040 and 2000 to 2040; the tiles' ids, their picture
+  // corners and their south-west pixel.
+  std::vector<std::array<S32, 4>> Walk(S32* failed, const Picture& picture = {20, 20, 1020, 2020}) {
+    // Half a side in metres is the side in pixels; the picture bounds reach
+    // one metre further on each side.
+    const S32 reachE = picture.width + 1, reachN = picture.height + 1;
+    XJImageBounds = ClBounds{picture.centreE - reachE, picture.centreN - reachN, picture.centreE + reachE,
+                             picture.centreN + reachN};
     ClTileWalk walk;
     std::vector<std::array<S32, 4>> seen;
-    // 20 pixels at 2 m centred on (1020, 2020) cover 1000 to 1040 each way.
-    if (!GetLIMNORAImageInit(20, 20, 1020, 2020, 2.0, 1, 'A', 1, 0, 0, 0, &walk)) return seen;
+    if (!GetLIMNORAImageInit(picture.width, picture.height, picture.centreE, picture.centreN, 2.0, 1, 'A', 1, 0, 0, 0,
+                             &walk))
+      return seen;
     while (ImageTile* t = GetLIMNORAImageTile(&walk, 1, nullptr, failed)) {
       seen.push_back({t->id, t->imageX, t->imageY, t->pixels[0]});
       EXPECT_EQ(t->palette[7][1], 8) << "palette copied from the bitmap";
+      for (int p = 1; p < 6; p++) EXPECT_EQ(t->pixels[p], t->pixels[0] + p) << "tile " << t->id;
       ClFreeTile(t);
       // More than ten tiles would mean a walk going round; the loop stops there.
       if (seen.size() > 10) break;
@@ -201,6 +221,56 @@
   EXPECT_EQ(seen[0], (std::array<S32, 4>{0, 0, 10, 10}));
   EXPECT_EQ(seen[1], (std::array<S32, 4>{1, 10, 10, 20}));
   EXPECT_EQ(seen[2], (std::array<S32, 4>{3, 10, 0, 40}));
+}
+
+// 24 pixels cover 996 to 1044 and 1996 to 2044, two pixels more than the grid on each side, so
+// each tile lies two pixels further right and down than in the picture of 20.
+TEST_F(ClTileWalkTest, AMarginAroundTheGridShiftsTheTiles) {
+  ASSERT_EQ(LIMNORAToXJInit(Card(Good()).c_str(), nullptr), 15);
+  S32 failed = 0;
+  const auto seen = Walk(&failed, {24, 24, 1020, 2020});
+  ASSERT_EQ(seen.size(), 3u);
+  EXPECT_EQ(failed, 0);
+  EXPECT_EQ(seen[0], (std::array<S32, 4>{0, 2, 12, 10}));
+  EXPECT_EQ(seen[1], (std::array<S32, 4>{1, 12, 12, 20}));
+  EXPECT_EQ(seen[2], (std::array<S32, 4>{3, 12, 2, 40}));
+}
+
+// 8 pixels are 16 m and stay, with the metre of the bounds, inside one tile of 20 m.
+TEST_F(ClTileWalkTest, TilesOutsideThePictureAreLeftOut) {
+  ASSERT_EQ(LIMNORAToXJInit(Card(Good()).c_str(), nullptr), 15);
+  struct Case {
+    const char* what;
+    Picture picture;
+    std::vector<S32> ids;
+  } cases[] = {
+      {"inside tile 0", {8, 8, 1010, 2010}, {0}},
+      {"inside tile 1", {8, 8, 1030, 2010}, {1}},
+      {"inside the missing tile 2", {8, 8, 1010, 2030}, {}},
+      {"inside tile 3", {8, 8, 1030, 2030}, {3}},
+      {"the southern row", {20, 8, 1020, 2010}, {0, 1}},
+      {"the western column", {8, 20, 1010, 2020}, {0}},
+      {"the eastern column", {8, 20, 1030, 2020}, {1, 3}},
+  };
+  for (const Case& c : cases) {
+    S32 failed = 0;
+    std::vector<S32> ids;
+    for (const auto& tile : Walk(&failed, c.picture)) ids.push_back(tile[0]);
+    EXPECT_EQ(ids, c.ids) << c.what;
+    EXPECT_EQ(failed, 0) << c.what;
+  }
+}
+
+// Blocks of 2 entries need two blocks for the three tiles, larger ones a single block.
+TEST_F(ClTileWalkTest, TheIndexBlockSizeChangesNoTile) {
+  const std::vector<std::array<S32, 4>> expected = {{0, 0, 10, 10}, {1, 10, 10, 20}, {3, 10, 0, 40}};
+  for (int k : {2, 3, (int)CL_MAX_INDEX_K}) {
+    ASSERT_EQ(LIMNORAToXJInit(Card(Good(k)).c_str(), nullptr), 15) << k;
+    S32 failed = 0;
+    EXPECT_EQ(Walk(&failed), expected) << k;
+    EXPECT_EQ(failed, 0) << k;
+    LIMNORAToXJClose();
+  }
 }
 
 TEST_F(ClTileWalkTest, DamagedTileFilesGiveNoTilesAndEnd) {
@@ -229,6 +299,8 @@
       {"negative root", patched(8, -8), 0, 0},
       {"a record of length 0",
        lakecard::TileFile(2, 3, {{0, {}}, {1, lakecard::Compress(Bitmap(20))}}), 1, 0},
+      {"a record of length 0 between two tiles",
+       lakecard::TileFile(2, 3, {{0, record0}, {1, {}}, {3, lakecard::Compress(Bitmap(40))}}), 2, 0},
       {"a record longer than the heap", [&] {
          Bytes b = lakecard::TileFile(2, 3, {{0, record0}});
          const S32 huge = 0x7FFFFF00;
@@ -287,4 +359,23 @@
   EXPECT_EQ(status, 2);
 }
 
+// The three tiles fit the cache together, so each second request finds its own tile there.
+TEST_F(ClTileWalkTest, EachPresentTileComesWholeByItsId) {
+  ASSERT_EQ(LIMNORAToXJInit(Card(Good()).c_str(), nullptr), 15);
+  XJImageBounds = ClBounds{1000, 2000, 1040, 2040};
+  struct Case {
+    S32 id;
+    int base;
+  } cases[] = {{0, 10}, {1, 20}, {3, 40}};
+  for (const Case& c : cases) {
+    S32 status = -1;
+    ImageTile* t = GetLIMNORAImageTileFromScaleAndID(1, c.id, nullptr, &status, true);
+    ASSERT_NE(t, nullptr) << c.id;
+    EXPECT_EQ(status, 0) << c.id;
+    EXPECT_EQ(t->id, c.id);
+    for (int p = 0; p < 6; p++) EXPECT_EQ(t->pixels[p], c.base + p) << c.id;
+    EXPECT_EQ(GetLIMNORAImageTileFromScaleAndID(1, c.id, nullptr, &status, true), t) << c.id;
+  }
+}
+
 }  // namespace
